The Setup tests say too little about whether the port still receives after its receive queue is replaced. Going from a client's ring back to a driver ring is judged by address and ownership flag alone. The bytes that arrive before a second Setup are only counted, and recovery after failed allocations stops at the pump being out. Please have these cases show that the right bytes land in the current ring and that the client's old ring stays untouched. Also cover the receive queue choices in sequence, including a client ring handed over twice in a row.

The weakness is in what these tests accept as proof. After `setup(nullptr, 512)` replaces a client's ring, the test checks that `QInAddr` is no longer `client_rx_.data()` and that `MF_RXQUEUE_OURS` is set. Both are descriptions of the queue. Neither shows that the receive pump writes into the new ring, and a pump that kept an old pointer would satisfy both.

The second-Setup test has a smaller version of the same gap. Its first delivery is `pattern(10)`, the bytes 0 to 9, and the only check is that `QInCount` is 10. Ten zero bytes in the ring would pass today. The second delivery, five bytes from 0x40, does compare contents, but through `memcmp`, so a failure reports a nonzero number and not the bytes that were wrong.

The failed-allocation test ends with `receive_pump_out()`, which says that a request is outstanding and that `PipeStatus` is 0. That is a good sign of recovery, but it is still one step short of the outcome a client cares about, which is data in the queue. One short delivery at that point closes the step.

All of these need the same sequence: queue bytes on the bulk IN pipe, let 10 ms of virtual time pass, then compare the count and the contents. I put it into one fixture helper, `expect_received`, next to `receive_pump_out`. It compares a vector built from `QInAddr` and `QInCount` with the expected vector, so googletest prints both sides on a mismatch. The alternative is to repeat the four lines in each test, but repeating them by hand makes it easy to leave one out, and the first delivery has no contents check.

The helper compares from `QInAddr` itself and not from `QInGet`. That is right only when the ring is empty and its put position is at the start, as it is straight after a successful Setup. The second-Setup test already relies on this, because its five bytes are compared at the start of the ring after ten others were received before. I state the condition in the helper's comment so that nobody calls it twice on one ring and wonders why the count is off.

Inside the helper the count is an `ASSERT_EQ`, since the contents are not worth comparing when the count is wrong. A fatal failure in a helper returns only from the helper, however, while the present inline asserts end the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. The call at the end of the failed-allocation test needs no wrapper because nothing comes after it.

For the client's ring I copy `client_rx_` before the new delivery and compare it afterwards. The new bytes are `pattern(80, 0x60)`, which runs from 0x60 to 0xAF, while the ring holds 80 bytes that start at 1 and end at 0x50. No value occurs in both runs, so even a single byte written to the old ring would show. Today such a stray write passes unnoticed, because nothing looks at `client_rx_` after the last Setup. With the new lines the comparison with `kept` fails, and so does the check on the driver's ring if the bytes went to the wrong place.

The transmit side has a table of queue choices in which each Setup replaces what the one before made, and the receive side has no counterpart. I add one with a driver ring of 1024, the client's ring of 100, the same client ring again, and a driver ring of 512. Client ring after client ring is the interesting step: no driver buffer sits in between, and the ring still holds the previous 80 bytes. Each case checks the size, the ownership flags, whether the address is the client's, and 80 bytes delivered. Every case starts its bytes at a different value, so leftovers from the previous case cannot pass for a fresh delivery.

I deliberately leave a receive length of 0 out of that table. What Setup leaves in `QInAddr` when a ring existed before and the new length is 0 still has to be checked in the driver, and I do not want a guess in a test. The 80-byte delivery fits every ring in the table, the smallest being 100 bytes, so no case depends on what happens when a ring runs full.

Nothing in the driver changes, and no existing expectation gets weaker: the two deliveries in the second-Setup test keep their counts of 10 and 5, and the first gains a contents check. The main assumption is that 10 ms is enough for 80 bytes in each of these rings. The client ring test probably relies on the same interval already, and the time is virtual, so the result does not depend on the speed of the host machine.

@@ -16,6 +16,14 @@
 class SetupTest : public QueueTest {
  protected:
   bool receive_pump_out() { return ext(*adapter_)->InIrpInfo.pIrp != nullptr && port()->PipeStatus == 0; }
+  // Has the adapter send `bytes` and expects exactly them at the start of the receive ring: for a
+  // ring that Setup has just made or taken over, with nothing received into it yet.
+  void expect_received(const std::vector<std::uint8_t>& bytes) {
+    firmware(*adapter_).queue_bulk_in(bytes);
+    m().advance(sim::milliseconds(10));
+    ASSERT_EQ(pd()->QInCount, bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(pd()->QInAddr, pd()->QInAddr + pd()->QInCount), bytes);
+  }
   std::array<UCHAR, 100> client_rx_{};
   std::array<UCHAR, 32> client_tx_{};
 };
@@ -96,6 +104,37 @@
   ASSERT_EQ(setup(nullptr, 512), 1);
   EXPECT_NE(pd()->QInAddr, client_rx_.data());
   EXPECT_EQ(port()->m_MiscFlags & MF_RXQUEUE_OURS, MF_RXQUEUE_OURS);
+  // What arrives now goes to the driver's ring; the client's keeps the bytes it had.
+  const std::array<UCHAR, 100> kept = client_rx_;
+  ASSERT_NO_FATAL_FAILURE(expect_received(pattern(80, 0x60)));
+  EXPECT_EQ(client_rx_, kept);
+}
+
+TEST_F(SetupTest, EachReceiveQueueChoiceHasItsOwnerAndReceivesFromItsStart) {
+  struct Case {
+    const char* what;
+    PUCHAR rx;
+    ULONG length;
+    USHORT flags;
+    std::uint8_t first;  // of the bytes received: other ones than the case before
+  };
+  const ULONG client_length = static_cast<ULONG>(client_rx_.size());
+  // In this order each Setup also replaces a ring that holds the bytes of the case before.
+  const Case cases[] = {
+      {"driver ring", nullptr, 1024, MF_RXQUEUE_OURS, 0x01},
+      {"client ring", client_rx_.data(), client_length, 0, 0x20},
+      {"the same client ring again", client_rx_.data(), client_length, 0, 0x40},
+      {"shorter driver ring", nullptr, 512, MF_RXQUEUE_OURS, 0x60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(setup(c.rx, c.length), 1);
+    EXPECT_EQ(pd()->QInSize, c.length);
+    EXPECT_EQ(port()->m_MiscFlags & kOwnership, c.flags);
+    ASSERT_NE(pd()->QInAddr, nullptr);
+    EXPECT_EQ(pd()->QInAddr == client_rx_.data(), c.rx != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_received(pattern(80, c.first)));
+  }
 }
 
 TEST_F(SetupTest, EachTransmitQueueChoiceHasItsBufferOwnerAndMode) {
@@ -139,9 +178,7 @@
 
 TEST_F(SetupTest, ASecondSetupCancelsThePumpsReplacesTheQueuesAndStartsAgain) {
   ASSERT_EQ(setup(nullptr, 1024), 1);
-  firmware(*adapter_).queue_bulk_in(pattern(10));
-  m().advance(sim::milliseconds(10));
-  ASSERT_EQ(pd()->QInCount, 10U);
+  ASSERT_NO_FATAL_FAILURE(expect_received(pattern(10)));
 
   const std::size_t mark = log_mark();
   ASSERT_EQ(setup(nullptr, 2048), 1);
@@ -154,10 +191,7 @@
   EXPECT_EQ(HaveRead, 1);
   EXPECT_EQ(HaveInt, 1);
 
-  firmware(*adapter_).queue_bulk_in(pattern(5, 0x40));
-  m().advance(sim::milliseconds(10));
-  ASSERT_EQ(pd()->QInCount, 5U);
-  EXPECT_EQ(std::memcmp(pd()->QInAddr, pattern(5, 0x40).data(), 5), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_received(pattern(5, 0x40)));
   EXPECT_NE(ext(*adapter_)->IntIrpInfo.pIrp, nullptr);
 }
 
@@ -230,6 +264,7 @@
   EXPECT_EQ(HaveRead, 1);
   m().advance(sim::milliseconds(5));
   EXPECT_TRUE(receive_pump_out());
+  expect_received(pattern(5, 0x40));
 }
 
 // The ring of the last open period is gone; a write must not find its size still standing.
